The scan cache test holds kept scans against fresh ones only by what the calls return. If a kept scan sends a write to the wrong key and the call still reports success, the registry is wrong, yet the test can pass unless a later call happens to read that key.

Also compare the catalogues' keys and their values as each sequence leaves them, and report the first difference readably. The random calls should also set values on UI modules and install conduits by their identifiers. A separate case should show that the comparison notices a changed value.

`RunSequence` gives one line per step, and `KeptScansAnswerAsFreshOnes` compares those lines pairwise between a run with `keep` false and one with `keep` true. That is a comparison of answers. The registry in which both runs end is never looked at: `RunSequence` returns `lines`, and the next run starts with `CleanRegistry`, which empties the desktop root and so discards the evidence.

This matters because a scan decides where a write goes as well as what a read answers. If a kept scan held a stale path for a creator, a setter could put its value into another key and still return 0. The fresh run returns 0 as well, so the two lines agree. The error shows only if a later step happens to read that same value, and the sequence is random, so nothing guarantees such a step.

The remedy is to read the tree once the sequence is over and to compare that too. I want the keys the catalogues are made of, with every value below each of them. `WalkedPaths` already collects those paths from a fresh walk through `store::ForEachKeyPath`, by the prefixes of the catalogues. It stands below the sequence test today, so it has to move above `RunSequence` to be usable there.

I restrict the comparison to those keys on purpose. The scans decide about them, and they are where a misdirected write by identifier would land or be missing. A restore may also write general settings elsewhere under the desktop root, and I would have to check that each of those is the same on every run before I compared it. The narrower set needs no such check and still answers the question the test asks.

One weakness of `WalkedPaths` becomes important here: it drops the result of the walk. If a walk failed halfway in both runs, two shortened lists would compare as equal. `ForEachKeyPath` is documented to return `STORE_OK` at the end of the tree, even for an empty one, so I expect that result inside the function. The other test that uses it gains the same check.

For each path, `CatalogueContents` records the number of values, and then each value's name and data. The store has no call that tells a value's type, so I read every value both as a number and as a text and write down both results. Whichever read does not fit the type presumably gives an error code, and that code is compared like everything else. This way I depend on no particular code, and a value that changed its type shows up as well. The whole reading runs in one `base::kRead` unit, so it sees one consistent hive.

The moment of reading matters. The servers live in an inner block, and their destructors run at its end, so reading after that block means the serving processes have been told to end and the answers are all in. I considered reading after every step, which would name the guilty step directly. It would, however, walk the tree 120 times per run from the test's own process while the servers still have the hive open, and that is a different and slower test. Reading once at the end can miss a misplaced value that a later step deletes, and I accept that.

The result therefore has two parts, and I give them a small struct instead of appending the contents to `lines`. Appending would break the message: the loop reports the index as a step, and an index past the last step is no step. The size assertion in front of the loop would also fire first whenever one tree had an additional value, and it would say only that two counts differ.

For the contents I want the first place where the two lists part, even when one is longer than the other. `FirstDifference` returns an empty text for equal lists, and otherwise the line number with both versions, writing `<end>` for a list that has run out. If the fresh run leaves two lines and the kept run leaves the same two and a third, it names line 2, with `<end>` on the fresh side and the additional line on the kept side.

Comparing contents is worth more when more of the calls write through a scan. The switch is full for `r % 21`, where 20 falls to the default, so I raise the modulus to 23 and give it a name, `kCalls`, because it stands in both the answer's line and the switch. The two new calls are `UiSetCreatorModule` and `ImSetMask`, which find their key by creator and by install ID. The values they write come from `r`, so a write that got lost is unlikely to be hidden by an earlier equal one.

Two draws show the effect. For `r` = 20, the present code takes the default and asks `VkGetCreatorType("aaaa")`; with 23 calls it takes case 20 and runs `UiSetCreatorModule("aaaa", "20")`. For `r` = 1000, the present remainder is 13 and the line begins "13 bbbb 3:"; the new remainder is 11, the line begins "11 bbbb 3:", and the call is `ImRegisterID(4)`. The comment that works through 1000 has to be rewritten accordingly.

The new modulus changes which call most steps make. That loosens nothing, since no expected line is written down anywhere in the comparison: both runs draw the same calls from the same numbers, and only their agreement is asserted. The creator and the small number are still taken from other divisions of `r`, and 23 is prime, so it adds no regular pattern between the call and the creator. Each single call becomes slightly rarer, which I find a fair price for two more writers.

A comparison that always finds equality would be worthless, so the reader needs a case of its own. I write one `Creator` value into `Component3` and expect two lines: one for the key, one for the value. Changing 0x61616161 to 0x62626262 must change the contents, and writing the first number back must restore them. A title in `Group3`, which matches no prefix, must leave them alone. A title in `Component3` adds a third line, and changing it from "t" to "u" must be noticed, which covers texts as well as numbers.

I do not assert that a random sequence leaves some minimum number of keys. That depends on the draws, and a number guessed there would be a claim about the generator instead of the cache. The order of the checks also stays deliberate: answers are compared first, step by step, because the first differing answer says more about the cause than the final tree does. The contents are compared only when the answers agree, which is exactly the case the test lets through today.

@@ -1,7 +1,8 @@
 // Kept scans against fresh ones: random sequences of exported calls, made by
 // several processes in turn with raw registry writes between them, give
-// every result and output alike whether the processes keep their scans or
-// walk the tree for every decision.
+// every result and output alike, and leave the catalogues' keys with the
+// same values, whether the processes keep their scans or walk the tree for
+// every decision.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,8 @@
 // Must equal the number of entries in kCreators, since Call uses it as the modulus of its index.
 // The raw writers use it too, for the number of identifying values they draw from.
 constexpr int kCreatorCount = 6;
+// The number of calls that Call chooses from: its cases, the default among them.
+constexpr int kCalls = 23;
 
 // The buffer counts only when the call succeeded. After an error the line carries the code alone,
 // so whatever a failed call left in the buffer is not compared.
@@ -55,16 +58,16 @@
 // One exported call chosen by r, as a line of what it gave.
 std::string Call(uint32_t r) {
   // The call, the creator and the small number come from different divisions of r, so they vary
-  // largely apart from each other. For r = 1000, 1000 % 21 is 13, 1000 / 32 % 6 is 1 and 1000 /
-  // 256 % 5 is 3, which makes the line "13 bbbb 3:" and the call ImGetMask(4, &value).
+  // largely apart from each other. For r = 1000, 1000 % 23 is 11, 1000 / 32 % 6 is 1 and 1000 /
+  // 256 % 5 is 3, which makes the line "11 bbbb 3:" and the call ImRegisterID(4).
   const char *creator = kCreators[(r / 32) % kCreatorCount];
   const uint32_t small = (r / 256) % 5;
-  const std::string line = std::to_string(r % 21) + " " + creator + " " + std::to_string(small) + ":";
+  const std::string line = std::to_string(r % kCalls) + " " + creator + " " + std::to_string(small) + ":";
   char buffer[300] = {};
   int32_t size = sizeof buffer;
   uint32_t value = 0;
   int32_t rc = 0;
-  switch (r % 21) {
+  switch (r % kCalls) {
     case 0:
       return line + std::to_string(VkInstallCreator(creator, static_cast<int32_t>(small % 2)));
     case 1:
@@ -142,7 +145,13 @@
       const std::string section = std::string("UiModule") + std::to_string(small) + "\\Component9";
       return line + std::to_string(OvSetValueDword(section.c_str(), "Creator", 0x62626262u));
     }
-    // Reached for 20 alone, since r % 21 ends there and 0 to 19 have their own cases.
+    // The next two write into the key that a scan finds for the identifier. Their values come from
+    // r, so a write that went to another key, or nowhere, shows in what the sequence leaves.
+    case 20:
+      return line + std::to_string(UiSetCreatorModule(creator, std::to_string(r).c_str()));
+    case 21:
+      return line + std::to_string(ImSetMask(small + 1, r >> 16));
+    // Reached for 22 alone, since r % kCalls ends there and 0 to 21 have their own cases.
     default:
       return line + std::to_string(VkGetCreatorType(creator));
   }
@@ -462,14 +471,87 @@
 };
 #endif
 
-// Every line of one run of the sequence of seed on an empty hive: each
-// step a call of one of the processes, or a raw write.
-std::vector<std::string> RunSequence(uint32_t seed, bool keep) {
+// The paths a fresh walk gives of the keys the view holds.
+std::vector<std::string> WalkedPaths() {
+  std::vector<std::string> paths;
+  // Only the beginning of the path is tested, without regard to case, so "UiModule_1" and keys
+  // below a catalogue's key such as "Component5\Application1" are collected too. The order is that
+  // of the walk, which is what the tests compare.
+  const int32_t walked = store::ForEachKeyPath(store::kNameBufferSize, [&](const char *path, int32_t length) {
+    for (const char *prefix : {"Component", "Application", "UiModule", "Zentrel Manager\\InstallConduit"})
+      if (text::HasPrefixNoCase(path, prefix)) {
+        paths.emplace_back(path, static_cast<size_t>(length));
+        break;
+      }
+    return true;
+  });
+  // Two walks cut short alike would otherwise pass for two equal trees.
+  EXPECT_EQ(store::STORE_OK, walked);
+  return paths;
+}
+
+// A value read both as a number and as a text, with the result of each: the
+// read that does not fit the value's type tells of the type.
+std::string ValueText(const char *section, const char *valueName) {
+  uint32_t number = 0;
+  const int32_t numberRc = store::ReadDword(section, valueName, &number, 0);
+  char text[1024] = {};
+  int32_t size = sizeof text;
+  const int32_t textRc = store::ReadString(section, valueName, text, &size, "");
+  return " " + std::to_string(numberRc) + " " + std::to_string(number) + " " + std::to_string(textRc) +
+         Text(text, textRc);
+}
+
+// The keys of the catalogues as they are in the registry now: a line for
+// each key, followed by one for each of its values.
+std::vector<std::string> CatalogueContents() {
+  std::vector<std::string> lines;
+  const int32_t rc = base::InUnit(base::kRead, [&] {
+    for (const std::string &path : WalkedPaths()) {
+      int32_t count = 0;
+      const int32_t counted = store::CountValues(path.c_str(), &count);
+      lines.push_back(path + ": " + std::to_string(counted) + " " + std::to_string(count));
+      for (int32_t i = 0; i < count; ++i) {
+        char name[store::kNameBufferSize] = {};
+        int32_t size = sizeof name;
+        const int32_t named = store::ValueNameByIndex(path.c_str(), i, name, &size);
+        lines.push_back(path + " " + std::to_string(named) + Text(name, named) +
+                        ValueText(path.c_str(), name));
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(0, rc);
+  return lines;
+}
+
+// The first line in which two lists part, as each has it; empty when they
+// are alike.
+std::string FirstDifference(const std::vector<std::string> &fresh, const std::vector<std::string> &kept) {
+  size_t i = 0;
+  while (i < fresh.size() && i < kept.size() && fresh[i] == kept[i])
+    ++i;
+  if (i == fresh.size() && i == kept.size())
+    return std::string();
+  const auto at = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? lines[i] : std::string("<end>");
+  };
+  return "line " + std::to_string(i) + ": fresh " + at(fresh) + ", kept " + at(kept);
+}
+
+struct SequenceRun {
+  std::vector<std::string> lines;  // what each step gave
+  std::vector<std::string> left;   // the catalogues' keys after the last step
+};
+
+// One run of the sequence of seed on an empty hive: each step a call of one
+// of the processes, or a raw write.
+SequenceRun RunSequence(uint32_t seed, bool keep) {
   testsupport::CleanRegistry();
-  std::vector<std::string> lines;
+  SequenceRun run;
   {
     // The servers live in an inner block so that all of them have been told to end before the
-    // lines are returned, and the next run starts on a hive they no longer use.
+    // keys they leave are read, and the next run starts on a hive they no longer use.
     std::vector<std::unique_ptr<Server>> servers;
     for (int i = 0; i < kProcesses; ++i)
       servers.push_back(std::make_unique<Server>(keep));
@@ -482,42 +564,48 @@
       const int32_t call = static_cast<int32_t>(seed * 1000 + static_cast<uint32_t>(step));
       // Ask returns only after the process has answered, so steps never overlap and a raw write
       // falls between two finished calls.
-      lines.push_back(actor == kProcesses ? RawWrite(std::mt19937(static_cast<uint32_t>(call))())
-                                          : std::to_string(actor) + " " + servers[actor]->Ask(call));
-    }
-  }
-  return lines;
+      run.lines.push_back(actor == kProcesses ? RawWrite(std::mt19937(static_cast<uint32_t>(call))())
+                                              : std::to_string(actor) + " " + servers[actor]->Ask(call));
+    }
+  }
+  run.left = CatalogueContents();
+  return run;
 }
 
 class ScanCache : public testsupport::RegistryTest {};
 
 TEST_F(ScanCache, KeptScansAnswerAsFreshOnes) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    const std::vector<std::string> fresh = RunSequence(seed, false);
-    const std::vector<std::string> kept = RunSequence(seed, true);
-    ASSERT_EQ(fresh.size(), kept.size());
+    const SequenceRun fresh = RunSequence(seed, false);
+    const SequenceRun kept = RunSequence(seed, true);
+    ASSERT_EQ(fresh.lines.size(), kept.lines.size());
     // Stops at the first difference, because later lines start from registries that may already
     // have parted.
-    for (size_t i = 0; i < fresh.size(); ++i)
-      ASSERT_EQ(fresh[i], kept[i]) << "seed " << seed << ", step " << i;
-  }
-}
-
-// The paths a fresh walk gives of the keys the view holds.
-std::vector<std::string> WalkedPaths() {
-  std::vector<std::string> paths;
-  // Only the beginning of the path is tested, without regard to case, so "UiModule_1" and keys
-  // below a catalogue's key such as "Component5\Application1" are collected too. The order is that
-  // of the walk, which is what the test compares.
-  store::ForEachKeyPath(store::kNameBufferSize, [&](const char *path, int32_t length) {
-    for (const char *prefix : {"Component", "Application", "UiModule", "Zentrel Manager\\InstallConduit"})
-      if (text::HasPrefixNoCase(path, prefix)) {
-        paths.emplace_back(path, static_cast<size_t>(length));
-        break;
-      }
-    return true;
-  });
-  return paths;
+    for (size_t i = 0; i < fresh.lines.size(); ++i)
+      ASSERT_EQ(fresh.lines[i], kept.lines[i]) << "seed " << seed << ", step " << i;
+    // A write that a scan sent to the wrong key may have answered like the right one.
+    ASSERT_EQ("", FirstDifference(fresh.left, kept.left)) << "seed " << seed;
+  }
+}
+
+// What the runs are compared by: a value changed in a key of a catalogue
+// shows, a key outside the catalogues does not.
+TEST_F(ScanCache, TheContentsComparedShowEachChangeOfACataloguesValues) {
+  ASSERT_EQ(store::STORE_OK, store::WriteDword("Component3", "Creator", 0x61616161u));
+  const std::vector<std::string> first = CatalogueContents();
+  // The key's line and that of its one value.
+  ASSERT_EQ(2u, first.size());
+  ASSERT_EQ(store::STORE_OK, store::WriteDword("Component3", "Creator", 0x62626262u));
+  EXPECT_NE("", FirstDifference(first, CatalogueContents()));
+  ASSERT_EQ(store::STORE_OK, store::WriteDword("Component3", "Creator", 0x61616161u));
+  EXPECT_EQ("", FirstDifference(first, CatalogueContents()));
+  ASSERT_EQ(store::STORE_OK, store::WriteString("Group3", "Title", "t"));
+  EXPECT_EQ("", FirstDifference(first, CatalogueContents()));
+  ASSERT_EQ(store::STORE_OK, store::WriteString("Component3", "Title", "t"));
+  const std::vector<std::string> titled = CatalogueContents();
+  EXPECT_EQ(3u, titled.size());
+  ASSERT_EQ(store::STORE_OK, store::WriteString("Component3", "Title", "u"));
+  EXPECT_NE("", FirstDifference(titled, CatalogueContents()));
 }
 
 std::vector<std::string> ViewPaths() {
